Several RAID page tests cannot fail for the faults they are meant to catch. The members they move or edit share one offset and one size, the member editor's inputs are ignored, the status carried to an array's volumes equals the status they already hold, and the rotate parity written as 0 starts as 0. A page that loses a member's offset, hands the editor the wrong member, overwrites a volume's status or never writes the field would still pass. These tests should fail in those cases, with no existing check weakened and no program behaviour changed.

The weakness in these tests is in their data rather than in their intent. Each one asks a sensible question, but the values it starts from already match the answer, or are the same for all members, so a faulty implementation gives the same result as a correct one. I want starting values for which the two results differ.

The clearest case is moveMember. Its three members are {false, 0, 0, 1}, {false, 1, 0, 1} and {false, 2, 0, 1}, so only DriveNumber tells them apart. After moving index 0 down, the test looks at disks[0].DriveNumber and disks[1].DriveNumber. An implementation that exchanged the drive numbers and left Offset and Size in place would produce exactly the same vector as a correct swap, so even a full comparison would not help while the data stays as it is.

With offsets 512, 1024 and 2048 and sizes 10, 20 and 30, the same move separates the two. A correct swap puts drive 1 with offset 1024 and size 20 first, then drive 0 with offset 512 and size 10. A swap of numbers alone gives drive 1 with offset 512 and size 10. Comparing the whole vector catches that, because TRaidDisk has a defaulted equality operator that covers all its fields.

Two more gaps in that test are worth closing at the same time. Its comment says a refused move leaves the list as it was, yet nothing looks at the list until a later move has succeeded, and disks[2] is never looked at. I compare with the starting list after each refusal. The only successful move goes down, so I also move index 2 up. From the order 1, 0, 2 that must return 1 and give 1, 2, 0.

The page test for moving members has the same problem one level higher. It builds the array from Raid5, whose members share one offset and one size, and after OK it reads two drive numbers. An array description with the right numbers but somebody else's offsets would read the wrong sectors, which is precisely the damage this page could do. I therefore want the written list compared member by member with the detected one, with the first two exchanged and the third in place.

I could give Raid5 itself distinct members, but other tests build on it and rely on its simple layout, so changing it would touch far more than this problem. A second builder that starts from Raid5 and replaces only the member list keeps the change local. The page tests for moving and editing members both use it, while moveMember can keep its own small literals, since it never needs a whole RAID description.

The member order in that builder matters. In Raid5, the member on row 2 has drive number 2, so a page that handed the editor a row index instead of a drive number would go unnoticed. I put the drive numbers in the order 0, 2, 1. Row 0 is still drive 0, so the existing expectation that "m0" lands on row 1 keeps its meaning, while row 2 now belongs to drive 1.

The sizes need some care too. The editor test expects the array's sector count to change when the size of row 2 is edited. RAID 5 capacity presumably follows the smallest member, so shrinking a member that stays larger than another might change nothing. Row 2 therefore gets the smallest size, kMember / 8, and the editor halves whatever size it is given. All offsets plus sizes also stay below kMember, so each member fits inside its 64 MiB drive.

The editor stand-in in the present test leaves its third parameter unnamed and overwrites offset without reading it. ShowRaidInfo is documented as taking a member's offset and size for its drive number, so what goes in is as much a part of the contract as what comes out. I record each call as a TRaidDisk and expect exactly one, equal to the detected third member: drive 1, offset 196608 and size kMember / 8. A page passing row index 2 as the drive number would then fail at once.

Of the written member list, the same test directly checks only Disks[2].Offset after OK. I replace that with a comparison of the whole list against the detected one in which the third member alone has the new offset and, in the second pass, half its size. This still demands 1048576 for the offset, so nothing is lost. It also catches an edited size that is not stored and an edit that spills over to another member.

In the volume correction test, the after description gets rsUnknown, and the volumes hold rsUnknown as well. CarryRaidToVolumes promises that each volume keeps its own status, but with equal values, keeping and overwriting look the same. I set the status of after to rsBroken. I prefer this to changing the volumes' status, because the volumes then still match the before description under exactly the conditions they match it today.

The arrow button test ends on the none text and expects OK to write 0, but RotateParity in a fresh description is already 0. A page that never wrote the field would pass that check. If the record starts at 2, such a page leaves 2 behind and the check fails. The default description keeps 0, which is harmless because the page opens on the record's own description.

I considered starting from any record value and setting the field to the none text before the first click, which would keep the present step sequence. However, setText could itself mark the dialog as changed, and the check that a single step counts as a change would then prove less. Opening on 2 avoids that. The steps go 3, 2, 1 and none, then up to 2 again, which keeps the check that Up from none gives 2, and then back to none before OK.

All these expectations rest on documented behaviour: the member list is written in list order, the editor receives the member's own values, volumes keep their status, and the page fills from the record. The one assumption I would still confirm by running the tests is that the field shows a stored 2 as the plain text "2", which is very probably so, since the step buttons already produce that text.

@@ -61,6 +61,16 @@
   // Member i refers to drive number i with offset 0 and the full member size. AddArray puts m0, m1
   // and m2 at list indices 0 to 2, so these numbers find those records.
   for (int i = 0; i < 3; ++i) r.Disks.push_back(TRaidDisk{false, i, 0, kMember});
+  return r;
+}
+
+// Raid5 with members that differ in drive number, offset and size, so a member that loses one of them
+// in a move or an edit shows. Row 2 holds drive number 1, so a row index cannot pass for a drive
+// number, and it has the smallest size, so halving that size shrinks the array.
+TRaidInfo Raid5DistinctMembers() {
+  TRaidInfo r = Raid5();
+  r.Disks = {TRaidDisk{false, 0, 65536, kMember / 2}, TRaidDisk{false, 2, 131072, kMember / 4},
+             TRaidDisk{false, 1, 196608, kMember / 8}};
   return r;
 }
 
@@ -313,16 +323,24 @@
   }
 
   // The third argument means upward. Moving past either end, or from index 7 outside the list,
-  // returns -1 and leaves the list as it was. Moving index 0 down swaps entries 0 and 1 and
-  // returns the new index, 1.
+  // returns -1 and leaves the list as it was. Any other move swaps two neighbours and returns the
+  // new index. Each member has its own offset and size, because a move must carry both along.
   void moveMember() {
-    std::vector<TRaidDisk> disks{{false, 0, 0, 1}, {false, 1, 0, 1}, {false, 2, 0, 1}};
+    const TRaidDisk m0{false, 0, 512, 10};
+    const TRaidDisk m1{false, 1, 1024, 20};
+    const TRaidDisk m2{false, 2, 2048, 30};
+    const std::vector<TRaidDisk> start{m0, m1, m2};
+    std::vector<TRaidDisk> disks = start;
     QCOMPARE(RaidMoveMember(disks, 0, true), -1);
+    QCOMPARE(disks, start);
     QCOMPARE(RaidMoveMember(disks, 2, false), -1);
+    QCOMPARE(disks, start);
     QCOMPARE(RaidMoveMember(disks, 7, false), -1);
+    QCOMPARE(disks, start);
     QCOMPARE(RaidMoveMember(disks, 0, false), 1);
-    QCOMPARE(disks[0].DriveNumber, 1);
-    QCOMPARE(disks[1].DriveNumber, 0);
+    QCOMPARE(disks, (std::vector<TRaidDisk>{m1, m0, m2}));
+    QCOMPARE(RaidMoveMember(disks, 2, true), 1);
+    QCOMPARE(disks, (std::vector<TRaidDisk>{m1, m2, m0}));
   }
 
   // Drive 0 is the array. Its volume list holds 99 and -1, which lie outside the six records.
@@ -332,7 +350,9 @@
     const TRaidInfo before = Raid5();
     TRaidInfo after = before;
     after.BlockOrder = TRaidBlockOrder::rboRightAsynchronous;
-    after.Status = TRaidStatus::rsUnknown;
+    // The volumes below hold rsUnknown and must keep it. A different status here would show up in
+    // them if it were carried over with the rest of the description.
+    after.Status = TRaidStatus::rsBroken;
     drives[0].RaidInfo = before;  // the array
     drives[0].DriveTypes = TDriveTypes{TDriveType::dtRaid};
     drives[0].Volumes = {1, 2, 3, 99, -1};
@@ -368,7 +388,8 @@
   // ---- The page ----
 
   void membersMoveWithCtrlArrowsAndOkWritesTheOrder() {
-    const int a = AddArray(Array(Raid5()));
+    const int a = AddArray(Array(Raid5DistinctMembers()));
+    const std::vector<TRaidDisk> before = Drives.List[a].RaidInfo.Disks;
     TfProperties d(DriveInfo(a), true);
     d.show();
     auto* list = W<QTreeWidget>(&d, "lvRaidDrives");
@@ -383,24 +404,27 @@
     QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
     QVERIFY(d.Changed());
     d.btnOkClick();
-    // OK writes the new order, so drive numbers 0 and 1 are swapped. Because something changed,
-    // the status becomes rsUnknown.
-    QCOMPARE(Drives.List[a].RaidInfo.Disks[0].DriveNumber, 1);
-    QCOMPARE(Drives.List[a].RaidInfo.Disks[1].DriveNumber, 0);
+    // OK writes the new order: the first two members change places together with their offsets and
+    // sizes, and the third stays. Because something changed, the status becomes rsUnknown.
+    const std::vector<TRaidDisk> moved{before[1], before[0], before[2]};
+    QCOMPARE(Drives.List[a].RaidInfo.Disks, moved);
     QCOMPARE(Drives.List[a].RaidInfo.Status, TRaidStatus::rsUnknown);
   }
 
   // Runs twice, once changing only the offset and once also halving the size, and builds a fresh
-  // array and dialog each time.
+  // array and dialog each time. The editor must be given the selected member's own values.
   void memberEditorOffsetKeepsSectorsSizeRecomputes() {
     for (bool sizeToo : {false, true}) {
-      const int a = AddArray(Array(Raid5()));
+      const int a = AddArray(Array(Raid5DistinctMembers()));
+      const std::vector<TRaidDisk> before = Drives.List[a].RaidInfo.Disks;
       const int64_t sectors = Drives.List[a].SectorsCount;
-      // Stands in for the member editor: it sets the offset to 1 MiB, halves the size when asked,
-      // and returns true.
-      PropertiesServices().ShowRaidInfo = [sizeToo](int64_t& offset, int64_t& size, int) {
+      // Stands in for the member editor: it notes what it was given, sets the offset to 1 MiB,
+      // halves the size when asked, and returns true.
+      std::vector<TRaidDisk> asked;
+      PropertiesServices().ShowRaidInfo = [sizeToo, &asked](int64_t& offset, int64_t& size, int driveNumber) {
+        asked.push_back(TRaidDisk{false, driveNumber, offset, size});
         offset = 1048576;
-        if (sizeToo) size = kMember / 2;
+        if (sizeToo) size /= 2;
         return true;
       };
       TfProperties d(DriveInfo(a), true);
@@ -413,7 +437,12 @@
       Key(list, Qt::Key_O, Qt::ControlModifier);
       QCOMPARE(list->topLevelItem(2)->text(2), QString::fromStdString(FormatNumber(1048576)));
       d.btnOkClick();
-      QCOMPARE(Drives.List[a].RaidInfo.Disks[2].Offset, 1048576);
+      QCOMPARE(asked, (std::vector<TRaidDisk>{before[2]}));
+      // Only the edited member differs from the detected list.
+      std::vector<TRaidDisk> edited = before;
+      edited[2].Offset = 1048576;
+      if (sizeToo) edited[2].Size /= 2;
+      QCOMPARE(Drives.List[a].RaidInfo.Disks, edited);
       if (sizeToo)
         QCOMPARE(Drives.List[a].SectorsCount, Raid.GetSize(Drives.List[a].RaidInfo) / 512);
       else
@@ -629,23 +658,33 @@
   }
 
   void rotateParityArrowButtons() {
-    const int a = AddArray(Array(Raid5()));
+    TDriveInfo array = Array(Raid5());
+    // Not 0, so the 0 expected after OK can only have been written by the page.
+    array.RaidInfo.RotateParity = 2;
+    const int a = AddArray(array);
     TfProperties d(DriveInfo(a), true);
     d.show();
     auto* rotate = W<QLineEdit>(&d, "edRaidRotateParity");
     auto* up = W<QToolButton>(&d, "btnRaidRotateParityUp");
     auto* down = W<QToolButton>(&d, "btnRaidRotateParityDown");
     QVERIFY(up->isEnabled() && down->isEnabled());
-    // The button steps go 2, 3, 2, 1 and then the none text, and OK writes that last state as 0.
+    const QString none = QString::fromStdString(lang::e_Raid[8]);
+    // The field opens with the record's 2. The button steps go 3, 2, 1 and the none text, then up
+    // to 2 and back down to the none text, and OK writes that last state as 0.
+    QCOMPARE(rotate->text(), QString("2"));
     up->click();
-    QCOMPARE(rotate->text(), QString("2"));
+    QCOMPARE(rotate->text(), QString("3"));
     QVERIFY(d.Changed());  // a step alone is a change: OK then leaves the status unknown
-    up->click();
     down->click();
     down->click();
     QCOMPARE(rotate->text(), QString("1"));
     down->click();
-    QCOMPARE(rotate->text(), QString::fromStdString(lang::e_Raid[8]));
+    QCOMPARE(rotate->text(), none);
+    up->click();
+    QCOMPARE(rotate->text(), QString("2"));
+    down->click();
+    down->click();
+    QCOMPARE(rotate->text(), none);
     d.btnOkClick();
     QCOMPARE(Drives.List[a].RaidInfo.RotateParity, 0);
     QCOMPARE(Drives.List[a].RaidInfo.Status, TRaidStatus::rsUnknown);
